When the box is centred on its owner and the owner sits partly off the screen, the box can end up partly or wholly outside the visible desktop. It has no border to drag it by, and only a mouse click answers it. Please keep a box centred on a visible owner within the usable area of one screen, moving it off centre only as far as needed.

When the owner is visible, CreateBox calls move with the owner's centre minus the centre of the box's own rect. Nothing in that expression knows about screens, so the box follows the owner wherever it has been dragged. This matters more here than for an ordinary dialog. The window is normally borderless, so there is no title bar to pull it back by, and the comment in MakeButton says that only a mouse click answers. A button beyond the screen edge therefore cannot be used. The owner is also disabled while the box is up, so a box without a time limit could leave the operator stuck.

Take a box of 372 by 132 pixels and one screen whose available area starts at 0,0 and measures 1920 by 1040. An owner of 800 by 600 at 1500,300 has its centre at 1899,599, and the centre of the box's rect is 185,65. The present line moves the box to 1714,534, so its last pixel column is 2085, well past the screen's last column, 1919. With the limit applied, x becomes 1548, which is 1920 minus 372, and y stays 534. An owner of the same size at 400,200 gives 614,434 under both calculations, so a box that already fits does not move.

I keep the centring arithmetic and limit its result, rather than centring on the screen whenever the box does not fit. That way the box stays as close to its owner as possible. I use availableGeometry instead of the full screen geometry, because a taskbar could otherwise cover part of the box. The calculation goes into a function beside the other file-local helpers, and CreateBox still decides when to place the box. If the owner is not visible, move is still not called.

The choice of screen needs some care. The screen under the owner's centre is the natural one, and screenAt finds it. That call returns null when the centre lies on no screen, which is exactly what happens when the owner is mostly dragged off, so owner->screen() is the fallback. If that is null too, the centred position is used as it is. One visible consequence is that a box which would straddle two monitors now moves wholly onto the one holding the owner's centre. I think this is better for a small question box. If the area is smaller than the box, the lower limit is applied last, so the left and top edges stay inside.

A test should pin down three cases: an owner well inside the screen, where the box stays centred; an owner overlapping the right or bottom edge, where availableGeometry contains the box's geometry; and an owner whose centre is off every screen. It should derive positions from the actual screen rather than assume a size. Any existing test that expects exact centring on an owner close to an edge still has to be checked.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -76,6 +78,27 @@
     return main != nullptr && main != box && !main->isVisible();
 }
 
+// The position nearest to pos at which a stretch of the given length lies inside the area; when it is
+// longer than the area, its start is what stays inside.
+int KeepInside(int pos, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Where the box goes: centred on its owner, but moved as far as needed to lie within the usable area
+// of one screen. A borderless box cannot be dragged back by the operator.
+QPoint PositionOverOwner(const QWidget* owner, const QRect& box) {
+    const QPoint centre = owner->geometry().center();
+    const QPoint corner = centre - box.center();
+    // An owner dragged far enough out has its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = owner->screen();
+    if (screen == nullptr) return corner;
+
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepInside(corner.x(), box.width(), area.x(), area.width()),
+                  KeepInside(corner.y(), box.height(), area.y(), area.height()));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, int x, int y) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setGeometry(Px(x), Px(y), Px(25), Px(11));
@@ -170,7 +193,7 @@
     }
     if (owner != nullptr) {
         if (QWindow* ownerWindow = owner->windowHandle()) window->setTransientParent(ownerWindow);
-        if (owner->isVisible()) move(owner->geometry().center() - rect().center());
+        if (owner->isVisible()) move(PositionOverOwner(owner, rect()));
     }
     m_bCreated = true;
     show();
